The assistant registration tests stop at the first refusal. When the assistant's folder is missing, the configuration file is unusable or the companion tool is absent, a test checks the alert and that nothing was written, and then ends. What a user does next, mending the cause and pressing the button again in the same open tab, is not checked after any of these refusals. Please extend those tests so that, once the cause is gone, the retry registers the tool, shows one new success alert and leaves the right backup, and copying works again once the tool is back.

The refusal tests in this file share one shape. They set up an obstacle, call addToClaudeDesktop, compare the returned alert, and check that the disk, and in one of them also the clipboard, was left alone. That pins down the refusal, but each of these tests then ends. The GeneralTabModel that has just refused is never asked again after the obstacle is removed.

That second attempt matters because the alerts invite it. A user who reads that the assistant was not found installs it, and one who reads that the configuration is unusable repairs the file. In both cases the settings tab may well still be open. The header describes the companionTool and claudeDesktopConfigFile seams as asked at every use, so the tab should judge the new situation afresh. If somebody later cached the tool check or the folder check in the model, the refusal tests as they stand would still pass, although a user would keep getting the old answer in the same open tab.

I extend the existing refusal tests instead of writing separate recovery tests. Each of them already builds exactly the state a recovery has to start from, including a model that has refused once and an alert that is still up. A separate test would have to repeat the broken files and the three ways of spoiling the tool. It would also be easy to build it around a fresh Section, and that would miss the point, because a fresh model has nothing stale to hold on to.

The retry has the same expectations everywhere, so it goes into one function, expectRetrySucceeds, placed after the success constant because it compares against it. It closes the alert with dismissMCPAlert first, as a user would have to, and checks that closing turns showMCPAlert off without adding to presented. Then it calls addToClaudeDesktop and expects the success alert, the flag on again, exactly one more element in presented, and the looked-up success title and body in that element. Finally it reads the configuration and compares the whole ostrel entry with the current tool path and the mcp argument.

Counting relative to the size before the retry is deliberate. In most of these tests presented holds one alert at that point, but the test with two obstacles has already collected two. An absolute number would tie the helper to one caller, while the difference of one states the actual rule: one press, one alert.

The missing folder is the simplest case. Today the test ends once it has seen that s.claudeFolder does not exist. With the retry, install creates the folder and the same tab registers the tool. No configuration file existed before, so the result must have mode 0600 and there must be no backup. The header states the 0600 rule for a configuration that did not exist, so these expectations follow from documented behaviour.

The unusable configuration deserves more care because of the backup. Take the invalid JSON case, where the file holds {"mcpServers": { and the present checks end with one alert, the same bytes in the file and no backup. In the extended test, that file is removed and replaced by a valid object with a notes server. After the retry, presented holds two alerts, the notes command is still /usr/bin/notes-mcp, and the backup equals the repaired text byte for byte. The backup is made only once, so a failed attempt that left one behind would block the good one, and this comparison would reveal it.

The same block also covers the case where a folder stands at the configuration path. A plain remove would fail there because that folder has an entry inside, so I use fs::remove_all before writing the repaired file. It handles the two file cases just as well, and the loop needs no branch for the repair. The comment above the loop says that exactly one alert is expected, which stops being true with the retry, so it has to describe both alerts.

For the missing tool I need a way to put the tool back after it was deleted, made non-executable or replaced by a folder. A small restoreTool on Section does this: it clears whatever is at tool and calls placeTool with the same path relative to the temporary folder. Deriving that path from tool avoids repeating the literal, and it also stays right in a test that has pointed tool somewhere else.

With the tool restored, the checks mirror the refusals just above them. companionToolPresent turns true, assistantIntro no longer equals the text saying that there is no tool, and the backup holds the original configuration. The copy button is worth including because it was refused for the same reason. Where the refused press left s.clipboard.writes at 0 and the check mark off, the next press must give 1 write, with the plain text equal to claudeCodeCommand(), and turn the mark on.

The last test has two obstacles at once, and today it shows only that the folder is judged first. Removing the obstacles one by one says more. With the folder installed and the tool still gone, the alert must change to the failure one with the settings.mcp.toolAbsent text as its detail, and no configuration file may appear. Restoring the tool then lets the retry succeed. This step also guards against a model that keeps giving its first answer after the reason for the refusal has changed.

I leave two things out. I do not assert the wording of the success alert, only that it equals the lookup of the keys in success, because the texts belong to the string table. I also do not try a configuration that is a symbolic link: the header promises replacement at the target, but it does not say clearly on which side the backup lands, and that question has nothing to do with retrying. All existing checks stay in place and run before the new ones, so a broken refusal is still reported where it is today.

@@ -91,6 +91,13 @@
     // Only the configuration's folder is created; while it is missing the tab reports the
     // application as not found.
     void install() { fs::create_directories(claudeFolder); }
+    // Puts an executable tool back at the current tool path, whatever a test left there: nothing, a
+    // file without the execute bit or a folder.
+    void restoreTool()
+    {
+        fs::remove_all(tool);
+        placeTool(tool.lexically_relative(dir.path()));
+    }
     // An executable tool at that path under the temporary folder.
     fs::path placeTool(const fs::path& relative)
     {
@@ -104,6 +111,24 @@
 
 // The success alert carries no detail text.
 const AssistantAlert success{"settings.mcp.desktop.success.title", "settings.mcp.desktop.success.body", std::nullopt};
+
+// The next press in the same open tab, after the cause of a refusal is gone. The alert is closed
+// first, as a user would have to, and the press must show exactly one more, with the success texts.
+void expectRetrySucceeds(Section& s)
+{
+    const size_t before = s.presented.size();
+    s.tab->dismissMCPAlert();
+    EXPECT_FALSE(s.tab->showMCPAlert.get());
+    EXPECT_EQ(s.presented.size(), before);
+
+    EXPECT_EQ(s.tab->addToClaudeDesktop(), success);
+    EXPECT_TRUE(s.tab->showMCPAlert.get());
+    ASSERT_EQ(s.presented.size(), before + 1);
+    EXPECT_EQ(s.presented.back().first, AppStrings::shared().text(success.titleKey));
+    EXPECT_EQ(s.presented.back().second, AppStrings::shared().text(success.bodyKey));
+    const json entry = json::parse(test::readFile(s.config))["mcpServers"]["ostrel"];
+    EXPECT_EQ(entry, (json{{"command", s.tool.string()}, {"args", {"mcp"}}}));
+}
 
 TEST(AssistantRegistration, WithoutClaudeDesktopSaysSoAndCreatesNothing)
 {
@@ -118,6 +143,13 @@
     EXPECT_NE(s.presented[0].first, "settings.mcp.desktop.notFound.title"); // looked up, not the key
     // A failed lookup must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(s.claudeFolder));
+
+    // The assistant is installed while the tab stays open: the same button now registers the tool,
+    // in a new private file with nothing to back up.
+    s.install();
+    expectRetrySucceeds(s);
+    EXPECT_EQ(modeOf(s.config), 0600u);
+    EXPECT_FALSE(fs::exists(s.backup));
 }
 
 TEST(AssistantRegistration, FirstAddWritesAPrivateFileAndTheSecondBacksItUp)
@@ -203,7 +235,8 @@
         {"an array", [](const fs::path& f) { test::writeFile(f, "[1, 2]"); }},
         {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
     };
-    // Each case gets a fresh Section, so presented starts empty and exactly one alert is expected.
+    // Each case gets a fresh Section, so presented starts empty: exactly one alert is expected for
+    // the failure, and one more for the retry with a repaired file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Section s;
@@ -231,6 +264,15 @@
         else
             EXPECT_EQ(test::readFile(s.config), before);
         EXPECT_FALSE(fs::exists(s.backup));
+
+        // A usable file takes its place. The failed attempt left no backup behind, so the one-time
+        // backup holds the repaired text.
+        fs::remove_all(s.config);
+        const std::string repaired = R"({"mcpServers": {"notes": {"command": "/usr/bin/notes-mcp"}}})";
+        test::writeFile(s.config, repaired);
+        expectRetrySucceeds(s);
+        EXPECT_EQ(json::parse(test::readFile(s.config))["mcpServers"]["notes"]["command"], "/usr/bin/notes-mcp");
+        EXPECT_EQ(test::readFile(s.backup), repaired);
     }
 }
 
@@ -278,6 +320,18 @@
         s.tab->copyClaudeCodeCommand();
         EXPECT_EQ(s.clipboard.writes, 0);
         EXPECT_FALSE(s.tab->mcpCommandCopied.copied.get());
+
+        // With the tool back, the same tab offers the section again, and both the file and the
+        // clipboard get the entry.
+        s.restoreTool();
+        EXPECT_TRUE(s.tab->companionToolPresent());
+        EXPECT_NE(s.tab->assistantIntro(), detail);
+        expectRetrySucceeds(s);
+        EXPECT_EQ(test::readFile(s.backup), original);
+        s.tab->copyClaudeCodeCommand();
+        EXPECT_EQ(s.clipboard.writes, 1);
+        EXPECT_EQ(s.clipboard.plain, s.tab->claudeCodeCommand());
+        EXPECT_TRUE(s.tab->mcpCommandCopied.copied.get());
     }
 }
 
@@ -289,6 +343,16 @@
     EXPECT_EQ(s.tab->addToClaudeDesktop(),
               (AssistantAlert{"settings.mcp.desktop.notFound.title", "settings.mcp.desktop.notFound.body", std::nullopt}));
     EXPECT_FALSE(fs::exists(s.claudeFolder));
+
+    // Once the folder is there, the missing tool is what stops the next attempt, and still no file
+    // is written. Only with both in place does the button register the tool.
+    s.install();
+    EXPECT_EQ(s.tab->addToClaudeDesktop(),
+              (AssistantAlert{"settings.mcp.desktop.failed.title", "settings.mcp.desktop.failed.body",
+                              AppStrings::shared().text("settings.mcp.toolAbsent")}));
+    EXPECT_FALSE(fs::exists(s.config));
+    s.restoreTool();
+    expectRetrySucceeds(s);
 }
 
 TEST(AssistantRegistration, ToolPathWithSpacesStaysOneArgument)
